The tests for the "Find" dialog leave gaps. Only one of the four scopes is ever chosen, so a mix-up among the others passes unnoticed. When the dialog is cancelled, only the text is checked; the returned answer, the scope and the note setting are ignored. Nothing shows that the remembered state belongs to the current placement folder.

Please cover each scope, both as handed back and as restored next time. Check that Cancel reports refusal and leaves the caller's parameters alone. Check that another folder starts without history and that the first folder's state returns.

The cancelled search is the weakest spot in the present tests. The code copies `next` into `cancelled`, runs the dialog with `false` so that Cancel is clicked, and then compares only `next.Text`. The comment beside that check says that Cancel hands nothing back, but a `TFindTaskParam` also carries `Scope` and `SearchInNote`. The return value of `Ask` is discarded as well, although it is the answer a caller acts on.

The values in that test make the missing checks worthwhile. The dialog opens with "milk", scope id 2 and an unchecked note box, while `next` still holds its defaults: empty text, `AllTasks`, which is 0, and `SearchInNote` set to true. Suppose Cancel copied the scope into the parameter by mistake. `next.Scope` would become 2, and the present lines would still pass because the text is untouched. With the scope compared too, 2 against 0 fails at once. The same holds for the note box, where false would meet true.

I keep `cancelled` as the reference instead of writing the defaults out. The test is about nothing changing, so comparing with the copy taken beforehand says exactly that, and it stays right if a default changes later. The result of `Ask` goes into a named bool and is expected to be false. That agrees with the declaration of `AskFindParams`, which promises true on Ok.

The second gap is the scope. The click in the first test goes to `rgScope->button(2)`, which stands for `UndoneTasks`. A mapping that is right for id 2 but swaps `DoneTasks` and `ShownTasks` would get through. I want a loop over all four enumerators that clicks the matching button, accepts, compares `param.Scope`, and then opens the dialog again to compare `checkedId()`. For `ShownTasks` that means clicking button 3, expecting 3 back, and finding id 3 checked on the next opening.

The order of that loop matters a little. A fresh dialog probably starts on `AllTasks`, so beginning there could pass without the click having any effect. I start with `ShownTasks` and end with `AllTasks`, so the last round has to move away from a stored `UndoneTasks`. The loop relies on the button ids being equal to the enumerator values. The existing use of id 2 for `UndoneTasks` supports this, and the other three are probably numbered the same way. A trace with the scope number makes a failure in one round easy to place.

The third gap is where the state lives. `SetUp` points the dialog at one temporary folder, and the header of `TFrmFind` says that the state is kept in the placement file. A test that stays in one folder cannot tell such a file from a static variable that survives between dialogs. So I search for "milk" with scope 2 and the note box cleared, switch to a second folder, and expect an empty text, an empty drop-down, a checked note box and a disabled Ok button. After switching back, "milk", id 2 and the cleared box must return. A static variable would show "milk" in the second folder and fail there.

For the second folder I create a subfolder inside `FDir` rather than a second `TTempDir`. It is removed together with its parent, so it needs no cleanup of its own. I create it before use, so the test does not depend on whether the dialog makes missing folders. Switching folders needs the same path conversion that `SetUp` does now, so that conversion moves into a small `UseFolder` helper which `SetUp` calls too. `TearDown` still clears the folder, whichever one was set last.

More tests means more clicks on radio buttons and check boxes. The present clicks spell out the button, the modifier and `QPoint(5, 5)` each time, and that point is what lands on the indicator rather than in the empty middle of a wide widget. A `Click` helper keeps it in one place. Likewise, the loop that gathers the drop-down items in the recent-texts test becomes `Texts`, because the new folder test needs the same list. The expected ten texts in that test stay as they are.

I considered driving the new cases through `ReadParam` and `SaveState` directly, since both are public. That would skip the route a user takes, and the fixture exists to follow that route: `Ask` shows the dialog, lets the test act, and clicks a real button. Going through it also exercises the handing back and the storing together, and those are the two things in question.

There is one expectation I leave out on purpose. I do not assert which scope a fresh folder shows, because what I know only makes `AllTasks` probable. The checks on the text, the list, the note box and the Ok button are enough to show that no state leaked over. Nothing in the dialog itself has to change for any of this; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 
 #include "TFrmBase.h"
@@ -19,7 +20,10 @@
 namespace {
 class FindDialog : public ::testing::Test {
  protected:
-  void SetUp() override { TFrmBase::SetPlacementFolder(QString::fromStdString(FDir.Path().string())); }
+  void SetUp() override { UseFolder(FDir.Path()); }
+  static void UseFolder(const std::filesystem::path& folder) {
+    TFrmBase::SetPlacementFolder(QString::fromStdString(folder.string()));
+  }
   void TearDown() override {
     ViewDialogs::SetExec(nullptr);
     TFrmBase::SetPlacementFolder(QString());
@@ -41,6 +45,14 @@
     QTest::keyClick(find.eText->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(find.eText->lineEdit(), text);
   }
+  // Clicks a radio button or check box on its indicator.
+  static void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  // The texts of the drop-down, top first.
+  static QStringList Texts(const TFrmFind& find) {
+    QStringList texts;
+    for (int i = 0; i < find.eText->count(); ++i) texts << find.eText->itemText(i);
+    return texts;
+  }
   TTempDir FDir;
 };
 }  // namespace
@@ -55,8 +67,8 @@
     EXPECT_FALSE(find.OkButton()->isEnabled());
     Type(find, "milk");
     EXPECT_TRUE(find.OkButton()->isEnabled());
-    QTest::mouseClick(find.rgScope->button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(find.chSearchInNote, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(find.rgScope->button(2));
+    Click(find.chSearchInNote);
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(param.Text, "milk");
@@ -66,12 +78,57 @@
   // Scope and note box come back next time; an empty text brings the last one.
   TFindTaskParam next;
   TFindTaskParam cancelled = next;
-  Ask(next, [](TFrmFind& find) {
+  const bool accepted = Ask(next, [](TFrmFind& find) {
     EXPECT_EQ(find.eText->currentText(), "milk");
     EXPECT_EQ(find.rgScope->checkedId(), 2);
     EXPECT_FALSE(find.chSearchInNote->isChecked());
   }, false);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(next.Text, cancelled.Text);  // Cancel hands nothing back
+  EXPECT_EQ(next.Scope, cancelled.Scope);
+  EXPECT_EQ(next.SearchInNote, cancelled.SearchInNote);
+}
+
+TEST_F(FindDialog, EachScopeIsHandedBackAndComesBackNextTime) {
+  for (const int scope : {TFindTaskParam::ShownTasks, TFindTaskParam::DoneTasks, TFindTaskParam::UndoneTasks,
+                          TFindTaskParam::AllTasks}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    TFindTaskParam param;
+    param.Text = "milk";
+    ASSERT_TRUE(Ask(param, [scope](TFrmFind& find) { Click(find.rgScope->button(scope)); }));
+    EXPECT_EQ(param.Scope, scope);
+    TFindTaskParam next;
+    Ask(next, [scope](TFrmFind& find) { EXPECT_EQ(find.rgScope->checkedId(), scope); }, false);
+  }
+}
+
+TEST_F(FindDialog, StateBelongsToThePlacementFolder) {
+  TFindTaskParam param;
+  param.Text = "milk";
+  ASSERT_TRUE(Ask(param, [](TFrmFind& find) {
+    Click(find.rgScope->button(2));
+    Click(find.chSearchInNote);
+  }));
+
+  // Another folder knows nothing of that search.
+  const std::filesystem::path other = FDir.File("other");
+  std::filesystem::create_directory(other);
+  UseFolder(other);
+  TFindTaskParam fresh;
+  Ask(fresh, [](TFrmFind& find) {
+    EXPECT_TRUE(find.eText->currentText().isEmpty());
+    EXPECT_TRUE(Texts(find).isEmpty());
+    EXPECT_TRUE(find.chSearchInNote->isChecked());
+    EXPECT_FALSE(find.OkButton()->isEnabled());
+  }, false);
+
+  UseFolder(FDir.Path());
+  TFindTaskParam back;
+  Ask(back, [](TFrmFind& find) {
+    EXPECT_EQ(find.eText->currentText(), "milk");
+    EXPECT_EQ(find.rgScope->checkedId(), 2);
+    EXPECT_FALSE(find.chSearchInNote->isChecked());
+  }, false);
 }
 
 TEST_F(FindDialog, RecentTextsHoldTenAtMostAndNoneTwice) {
@@ -85,8 +142,7 @@
   ASSERT_TRUE(Ask(again, [](TFrmFind&) {}));
   TFindTaskParam last;
   Ask(last, [](TFrmFind& find) {
-    QStringList items;
-    for (int i = 0; i < find.eText->count(); ++i) items << find.eText->itemText(i);
+    const QStringList items = Texts(find);
     EXPECT_EQ(items, (QStringList{"text 12", "text 11", "text 10", "text 9", "text 8", "text 7", "text 6", "text 5",
                                   "text 4", "text 3"}));
   }, false);
